The tests for reading animation hooks and animation frames check failures loosely. Several compare only the innermost message, so an error that gains a context frame, changes kind or reports the wrong position would still pass. Tighten the failure cases so that short reads inside a hook must be plain I/O errors at every cut of the sample hooks. Unsupported types must show the right position in their display text, also from inside a frame. A hook cut within its second word must report the missing bytes, and a truncated part frame must keep its own error. Callers rely on these texts to locate damaged data.

The failure cases here ask less of an error than the decoders promise. A `ReadError` carries a kind, a message, a position and a list of context frames, and `message()` returns the innermost text whatever wraps it. An assertion that compares only `message()` therefore cannot tell a bare failure from one that a record has wrapped in a frame. The documented contract for `AnimationHook::read` is that it adds no frames, and for `AnimationFrame::read` that the first failing item fails the record with its own error. Both are statements about the whole error.

The weakest spot is the prefix test. It relies on `first_prefix_not_failing_cleanly`, which accepts any error whose `message()` is "failed to fill whole buffer". If `AnimationHook::read` started wrapping a short payload read in a context frame, `kind()` would become `Context` and the display text would grow, yet the helper would still return `std::nullopt`. I keep that call, because it decodes each prefix from a separate allocation, and I add a second pass over the same lengths that looks at the error itself.

That second pass, the missing-padding case and the huge hook count all need the same three facts: the kind is `Io`, the message is the shared short-read text, and the display text is identical to it. I put them into one small function, `expect_bare_short_read`. It needs no separate look at `frames()`, since `kind()` reports `Context` as soon as one frame exists. Tightening the shared prefix helper instead would be wrong, because it serves any decoder, including records that legitimately add field frames to their short reads.

For unsupported types, the test already pins the kind, the message, the position 12 and the absence of frames. What it leaves open is the text a person reads. A custom error is displayed as its message followed by the position in hexadecimal, so type 27 in a hook that starts at offset 4 should read "Unsupported AnimationHook type: 0x0000001B at 0xc". Today a display that printed the position in decimal, or left it out, would pass. I build the expected text from the existing `message` field, so the table of cases does not need another column.

The same buffer gives a useful boundary case. If only its first 11 bytes are supplied, the type at offsets 4 to 7 is complete but the hook word has three of its four bytes. The unsupported-type error is positioned after both words, so the word has to be read before the type can be rejected, and the result should be the short read. The existing prefix test uses only supported types, so this order of precedence is not covered. I run the cut for every unsupported type in the table, including 0xFFFFFFFF.

The bad hook in the middle of a frame has the same gap as the prefix test: only `message()` is compared. Its position follows from the layout. Two part frames take 56 bytes, the hook count takes 4 and the first hook, of type 0 with no payload, takes 8, so the bad hook starts at 68 and its two words end at 76. An error that reported the position relative to the hook, 8, passes today. With the kind, the position 76 and the text ending in "at 0x4c" all required, it fails.

Part frames need a different approach, because their short reads are not bare: `Frame` is probably read field by field and adds its own context. Spelling out those frames here would tie this file to field names and line numbers that belong to another unit. The contract only says that the part frame's error comes through unchanged, so I compare the record's error with the error of `Frame::read` on the same bytes at the same offset. `ReadError` has equality over all its members, so any extra or missing frame shows.

For the truncation lengths I use two identity part frames and cut inside the second, which starts at offset 28. Length 28 leaves it no bytes at all, 33 ends within its origin, 40 ends exactly between origin and orientation, and 55 is one byte short of complete. Since the first part frame is whole in each case, the test also shows that the failure comes from the item that is actually short.

The huge-count checks split along the same line. With zero parts, the word 0xFFFFFFFF is the hook count and the first hook finds no bytes, so that error should be the bare short read and can take the stricter check. With 0xFFFFFFFF parts, the failure comes from a part frame and may carry frames, so comparing its innermost message remains the right check there.

All of these expectations follow from the documented behaviour of the readers and the error type, so the decoders need no change. In the missing-padding case the text comparison moves into the shared function, and the check that the reader ends at the buffer's end stays beside it. In the loops I trace the length, so that a failure names the cut that caused it.

@@ -29,6 +29,14 @@
   t::write_hook(out, hook);
   out.u32(kSentinel);
   return out.take();
+}
+
+// The short read as the reader reports it. The message alone would also match an error wrapped in
+// context frames; the kind and the display text do not.
+void expect_bare_short_read(const ReadError& error) {
+  EXPECT_EQ(error.kind(), ReadError::Kind::Io);
+  EXPECT_EQ(error.message(), common::kFailedToFillWholeBuffer);
+  EXPECT_EQ(error.to_string(), common::kFailedToFillWholeBuffer);
 }
 
 TEST(AnimationHookRead, EveryTypeConsumesItsTableLength) {
@@ -133,6 +141,14 @@
     EXPECT_EQ(hook.error().position(), 12u);
     // A failure at hook level adds no context frames.
     EXPECT_TRUE(hook.error().frames().empty());
+    // The display text ends with the position in hexadecimal.
+    EXPECT_EQ(hook.error().to_string(), std::string(c.message) + " at 0xc");
+
+    // With the last byte of the second word missing, the short read is reported and not the type.
+    Reader cut(std::span(out.data()).first(11), 4);
+    auto cut_hook = AnimationHook::read(cut);
+    ASSERT_FALSE(cut_hook);
+    expect_bare_short_read(cut_hook.error());
   }
 }
 
@@ -144,7 +160,7 @@
   Reader reader(bytes);
   auto hook = AnimationHook::read(reader);
   ASSERT_FALSE(hook);
-  EXPECT_EQ(hook.error().to_string(), "failed to fill whole buffer");
+  expect_bare_short_read(hook.error());
   // The failed padding read leaves the reader at the buffer's end, 14, and not where the padding
   // began.
   EXPECT_EQ(reader.position(), bytes.size());
@@ -159,6 +175,15 @@
     SCOPED_TRACE(def.type);
     EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(t::encode_hook(def), AnimationHook::read),
               std::nullopt);
+    // The helper compares only the innermost message, so the whole error is checked here.
+    const auto bytes = t::encode_hook(def);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      Reader reader(std::span(bytes).first(length));
+      auto hook = AnimationHook::read(reader);
+      ASSERT_FALSE(hook);
+      expect_bare_short_read(hook.error());
+    }
   }
 }
 
@@ -195,6 +220,11 @@
   auto failed = AnimationFrame::read(bad, 2);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Unsupported AnimationHook type: 0x0000001B");
+  // Two part frames (56 bytes), the hook count (4) and the first hook (8) precede the bad hook, so
+  // its two words end at 76. The frame record adds no context of its own.
+  EXPECT_EQ(failed.error().kind(), ReadError::Kind::Custom);
+  EXPECT_EQ(failed.error().position(), 76u);
+  EXPECT_EQ(failed.error().to_string(), "Unsupported AnimationHook type: 0x0000001B at 0x4c");
 
   // A huge hook count ends at the data's end without a large allocation.
   out = t::ByteWriter{};
@@ -202,11 +232,30 @@
   Reader huge(out.data());
   // With zero parts, the word is a hook count of 0xFFFFFFFF. With 0xFFFFFFFF parts, the same word
   // is read as part data instead. Both inputs must end in a short read.
-  EXPECT_EQ(AnimationFrame::read(huge, 0).error().message(), "failed to fill whole buffer");
+  expect_bare_short_read(AnimationFrame::read(huge, 0).error());
   Reader huge_parts(out.data());
   EXPECT_EQ(AnimationFrame::read(huge_parts, 0xFFFFFFFF).error().message(),
             "failed to fill whole buffer");
 }
 
+// A part frame that is cut short fails the record with exactly the error it gives when read alone.
+TEST(AnimationFrameRead, ShortPartFrameKeepsItsOwnError) {
+  t::ByteWriter out;
+  t::write_anim_frame(out, t::anim_frame_with(2));
+  // The second part frame takes bytes 28 to 55. The cuts leave none of it, part of its origin, its
+  // whole origin, and all but its last byte.
+  for (const std::size_t length : {28u, 33u, 40u, 55u}) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span(out.data()).first(length);
+    Reader reader(cut);
+    auto frame = AnimationFrame::read(reader, 2);
+    ASSERT_FALSE(frame);
+    Reader alone(cut, 28);
+    auto part = Frame::read(alone);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(frame.error(), part.error()) << frame.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::dat::file_type
